A mistyped floor rectangle or an object given one walk-to coordinate without the other passes silently into the location specs, so the slip surfaces only later, as a wrong demo room. Building the specs should fail immediately, with a message identifying the faulty entry and its numbers.

Floor hands the four numbers of each Area directly to loc_rect_area and looks only at `to`, to decide between plain floor and an exit. Obj forwards its arguments to loc_object in the same way. Its comment says that the last two arguments are given together or left out together, but both default to -1 independently, so the compiler accepts a call that supplies wx alone. These numbers are typed by hand, and a swapped edge or a forgotten coordinate is an easy slip that neither helper notices.

I want the checks in these two helpers because they are where the identifying details are still at hand. Floor knows the location's number and name, and s.areas.size() is the position of the area about to be appended, which is how areas are numbered. Obj does not know the location, so its message gives the object's name and the top-left corner of its box, which helps when names repeat or are blank. I throw std::invalid_argument because both helpers return their result by value and have no error string to fill. corner_location_specs is passed straight to PutLocations, so the exception leaves through that call. Whether anything further up catches it still has to be checked, but stopping is right for a broken fixed table.

Take Floor called with 22 and "STREET CORNER", where the second area is meant to be {576, 300, 640, 480, 24} but is typed as {640, 300, 576, 480, 24}. Today it is appended as an exit labelled "TO 24" with its left edge right of its right edge, and it probably covers no floor at all. With the check, the message names location 22 STREET CORNER, area 1 and the numbers 640, 300, 576, 480. Similarly, Obj("A Door", 460, 80, 540, 240, 330) today passes 330 and -1 to loc_object, while the new check reports the object at 460, 80 with the point 330, -1.

The bounds follow the floor's documented place, rows 240 to 479 of a 640 x 480 screen. The right and bottom edges are exclusive, so 640 and 480 must stay allowed, as in the exit above. An omitted point arrives as -1, -1 and must still pass. I leave the click box unchecked, because an empty box can be a deliberate placeholder. The comment about testing for a negative number needs to say that it means `to`, since the loop now contains another test. A test should pin down that corner_location_specs still returns without throwing; the helpers are probably reachable only through it.

@@ -9,6 +9,7 @@
 #include "tools/mkcd/corner_locations.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,12 +26,20 @@
   LocationSpec s;
   s.number = number;
   s.name = name;
-  // The test is for a negative number, not for zero, so that location 0 could be a destination
+  // `to` is tested for a negative number, not for zero, so that location 0 could be a destination
   // too. {576, 300, 640, 480, 24} becomes a rectangle with the exit argument 1 and the label "TO
   // 24"; {200, 380, 440, 480} gets neither.
-  for (const Area& a : areas)
+  for (const Area& a : areas) {
+    // The floor takes up rows 240..479 of the screen; x1 and y1 are exclusive.
+    if (a.x0 < 0 || a.x0 >= a.x1 || a.x1 > 640 || a.y0 < 240 || a.y0 >= a.y1 || a.y1 > 480)
+      throw std::invalid_argument(
+          "location " + std::to_string(number) + " " + name + ": area " +
+          std::to_string(s.areas.size()) + " is not a rectangle within x 0 to 640, y 240 to 480: " +
+          std::to_string(a.x0) + ", " + std::to_string(a.y0) + ", " + std::to_string(a.x1) + ", " +
+          std::to_string(a.y1));
     s.areas.push_back(a.to < 0 ? loc_rect_area(a.x0, a.y0, a.x1, a.y1)
                                : loc_rect_area(a.x0, a.y0, a.x1, a.y1, 1, "TO " + std::to_string(a.to)));
+  }
   return s;
 }
 
@@ -39,6 +48,10 @@
 // changed floor or point has to keep it so.
 LocObject Obj(const char* name, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t wx = -1,
               int32_t wy = -1) {
+  if ((wx < 0) != (wy < 0))
+    throw std::invalid_argument(std::string("object \"") + name + "\" at " + std::to_string(x0) +
+                                ", " + std::to_string(y0) + " has only half a walk-to point: " +
+                                std::to_string(wx) + ", " + std::to_string(wy));
   return loc_object(name, x0, y0, x1, y1, wx, wy);
 }
 // Holds a place in an object list with a blank name and an empty rectangle, so that the objects
